The directory cache tests leave several ways open for a stale answer to go unnoticed. Nothing checks what happens after FELM itself exchanges two directories, removes a tree or makes a directory, although the cache promises to forget what FELM changes. A drive that loses its mapping, a file name without a directory part, and two names for one directory are not covered either, and the read helper drops the result code of a read. Please cover these cases, so that a wrong path or the wrong file's contents shows up as a failing test.

The cache under test remembers which host directory the directory part of a DOS name resolved to. Its contract says that whatever FELM renames, replaces, removes or creates is forgotten, together with everything below it. The danger in such a cache is an old answer that outlives the change that made it wrong, so a test is only useful here if an old answer and a correct one give visibly different results.

The biggest gap lies in the operations of PosixFileSystem that change whole directories. ExchangeDirectory, RemoveTree and MakeDirectory each alter what a DOS name stands for, and no check asks for a name before and after any of them. If one of them stopped telling the resolver what it changed, these tests would stay green and the fault would first show in a real run.

ExchangeDirectory needs care in the choice of names. When web/site and web/next swap, both names stay on the disk with their spelling, so a remembered answer for either of them is still right. Only the directories further down can go stale. I therefore put lists under web/site and Lists under web/next, and read a file inside those, so that the remembered path for the inner directory is wrong after the swap.

With those files, WEB\SITE\LISTS\ALL.TXT reads "old" and WEB\NEXT\LISTS\ALL.TXT reads "new" before the exchange. Afterwards the two results must be swapped. If the cache kept web/site/lists, that directory would no longer exist on a case-sensitive host, because the tree now holds Lists, and the helper would most likely return "<not opened>" instead of "new". Reading both names first matters, since that is what puts both answers into the cache.

RemoveTree gets the same treatment with one more step. After the tree is removed, the file can no longer be opened whether or not the cache forgot its directory, so that check alone proves little about the cache. The telling part is the tree that takes its place, written as lists/Cur/Sub where the old one was lists/cur/sub. A path remembered from before the removal would miss it, while a fresh look at the disk finds it and reads "new".

MakeDirectory is about an earlier miss rather than an earlier hit. The test asks for LISTS\CUR\ALL.TXT while only lists exists, then lets FELM make LISTS\Cur. Resolving LISTS\CUR must now give lists/Cur, which shows both that the parent was matched to the spelling on the disk and that the new component kept the spelling it was made with. A file written into it must then be readable through the upper-case name.

The map itself also deserves a second direct test. ForgetAt works on host paths while Find works on keys, and several keys may hold the same host path. With "a" and "b" both standing for /srv/bbs/FDB, forgetting that path has to drop both keys. The parent /srv/bbs under "c" has to stay, because it is neither the forgotten directory nor below it. I also remember "a" again as /srv/bbs/Fdb, since a forgotten key must be able to take a new directory.

I keep this as a separate test instead of adding more keys to the one just before the fixture class. That way a failure tells at once whether the trouble is with two keys for one directory or with the bounds of the forgotten subtree. The opening comment speaks of the first test driving the map, so it has to speak of the first two.

For drives, the present checks move FELM_DRIVE_C from c1 to c2 and stop there. I add the step where the variable is unset. The same name, C:\RA\CONFIG.RA, must then return dos::kPathNotFound, which is 3, and not the c2/RA path that resolved a moment earlier. Mapping the drive to c1 again must give c1/ra/CONFIG.RA. This return to a former mapping is legitimate even if the cache still holds the c1 answer, because nothing on the disk has changed. The call for the unmapped drive goes straight to the resolver, as the Resolve helper expects 0.

Relative names have two forms that the current checks miss. A name such as ..\ONE\FDB\FDB1.HDR leaves the current directory, and from two it must lead to one/fdb/FDB1.HDR. A bare FDB1.HDR has an empty directory part, which is a likely spot for a cache key that leaves out the current directory. I ask for it from one/fdb and then from two/Fdb, and the expected paths differ in both the parent and the spelling.

A miss can also happen halfway down a path. At present the name that appears later is LISTS\ALL.TXT, whose whole directory part was missing. Once lists exists, LISTS\OLD\ALL.TXT must resolve to lists/OLD/ALL.TXT, with the existing part matched and the rest as written. When lists/old/all.txt is then written, the same name must resolve to lists/old/all.txt. This catches a cache that remembers a directory merely because its parent was found.

Files within a known directory are a separate matter: the directory may stay remembered while its entries come and go. The case of a file that appears is already there with FDB3.HDR. I add the opposite, where FELM deletes FDB1.HDR through the upper-cased host path. Reading it must then give "<not opened>", and FDB2.HDR beside it must still read "two", so that a deletion does not make the remaining files of the directory unreachable.

The ReadThrough helper calls Read and ignores what it returns. Were a read to fail with code 30 and leave got at 0, the helper would return an empty string, and the test would report only that "" is not "one". Expecting 0 from Read, with the name in the message, points at the failing read directly. It has to be EXPECT_EQ, since a fatal assertion is not allowed in a function that returns a std::string.

I considered sleeping between the steps to rule out the time stamps behind the cached listings, but a listing taken while its directory was changed within the last seconds is not kept, so a wait would only slow the tests. I also leave out the limit on the number of remembered directories, because kMaxDirectories is private and a test would have to repeat its value. Everything added here rests on the documented behaviour of the resolver and the file system, so the checks should hold with the program as it stands; running the suite still has to confirm that, above all for the exchange, which needs support from the file system under /tmp.

@@ -1,5 +1,5 @@
 /*
- * Checks the directory cache alone and then through its users. The first test drives the map
+ * Checks the directory cache alone and then through its users. The first two tests drive the map
  * directly; the others resolve names or read files, change the current directory, the drive
  * mapping or the disk in between, and ask for the same name again. An answer left over from before
  * the change would give a wrong path or the wrong file's contents.
@@ -40,6 +40,23 @@
   EXPECT_NE(known.Find("d"), nullptr);
 }
 
+TEST(ResolvedDirectoriesTest, ForgetsEveryNameOfTheDirectoryButNotTheOneAbove) {
+  ResolvedDirectories known;
+  // Two DOS names can stand for one directory, as a drive name and a relative one do.
+  known.Remember("a", "/srv/bbs/FDB");
+  known.Remember("b", "/srv/bbs/FDB");
+  known.Remember("c", "/srv/bbs");
+  known.ForgetAt("/srv/bbs/FDB");
+  EXPECT_EQ(known.Find("a"), nullptr);
+  EXPECT_EQ(known.Find("b"), nullptr);
+  ASSERT_NE(known.Find("c"), nullptr);
+  EXPECT_EQ(*known.Find("c"), "/srv/bbs");
+  // A forgotten name can stand for another directory afterwards.
+  known.Remember("a", "/srv/bbs/Fdb");
+  ASSERT_NE(known.Find("a"), nullptr);
+  EXPECT_EQ(*known.Find("a"), "/srv/bbs/Fdb");
+}
+
 class DirectoryCacheTest : public ::testing::Test {
  protected:
   std::string Resolve(const std::string& name) {
@@ -56,7 +73,7 @@
     if (host_.posix_files().Open(name, OpenMode::kRead, &file) != 0) return "<not opened>";
     char buffer[64];
     size_t got = 0;
-    file->Read(buffer, sizeof buffer, &got);
+    EXPECT_EQ(file->Read(buffer, sizeof buffer, &got), 0) << name;
     return std::string(buffer, got);
   }
 
@@ -74,6 +91,13 @@
   host_.environment().set_current_directory(host_.Path("two"));
   EXPECT_EQ(Resolve("FDB\\FDB1.HDR"), host_.Path("two/Fdb/FDB1.HDR"));
   EXPECT_EQ(Resolve("FDB\\"), host_.Path("two/Fdb/"));
+  // A name that climbs out of the current directory starts from it as well.
+  EXPECT_EQ(Resolve("..\\ONE\\FDB\\FDB1.HDR"), host_.Path("one/fdb/FDB1.HDR"));
+  // A name without a directory part has only the current directory to tell the answers apart.
+  host_.environment().set_current_directory(host_.Path("one/fdb"));
+  EXPECT_EQ(Resolve("FDB1.HDR"), host_.Path("one/fdb/FDB1.HDR"));
+  host_.environment().set_current_directory(host_.Path("two/Fdb"));
+  EXPECT_EQ(Resolve("FDB1.HDR"), host_.Path("two/Fdb/FDB1.HDR"));
 }
 
 TEST_F(DirectoryCacheTest, DriveNamesFollowTheDriveMapping) {
@@ -83,6 +107,13 @@
   EXPECT_EQ(Resolve("C:\\RA\\CONFIG.RA"), host_.Path("c1/ra/CONFIG.RA"));
   host_.SetEnv("FELM_DRIVE_C", host_.Path("c2"));
   EXPECT_EQ(Resolve("C:\\RA\\CONFIG.RA"), host_.Path("c2/RA/CONFIG.RA"));
+  // Once the drive is unmapped, the directory known for it must not answer any more.
+  host_.environment().Unset("FELM_DRIVE_C");
+  std::string path;
+  EXPECT_EQ(resolver_.Resolve("C:\\RA\\CONFIG.RA", &path), dos::kPathNotFound);
+  // Going back to the first mapping brings back its directory.
+  host_.SetEnv("FELM_DRIVE_C", host_.Path("c1"));
+  EXPECT_EQ(Resolve("C:\\RA\\CONFIG.RA"), host_.Path("c1/ra/CONFIG.RA"));
 }
 
 TEST_F(DirectoryCacheTest, DirectoryThatAppearsLaterIsFound) {
@@ -91,6 +122,11 @@
   EXPECT_EQ(Resolve("LISTS\\ALL.TXT"), host_.Path("LISTS/ALL.TXT"));
   host_.WriteFile("lists/all.txt", "x");
   EXPECT_EQ(Resolve("LISTS\\ALL.TXT"), host_.Path("lists/all.txt"));
+  // The same one level down: the parent exists now, but the directory in it does not, so this
+  // answer must not be remembered either.
+  EXPECT_EQ(Resolve("LISTS\\OLD\\ALL.TXT"), host_.Path("lists/OLD/ALL.TXT"));
+  host_.WriteFile("lists/old/all.txt", "y");
+  EXPECT_EQ(Resolve("LISTS\\OLD\\ALL.TXT"), host_.Path("lists/old/all.txt"));
 }
 
 TEST_F(DirectoryCacheTest, OpenFindsCaseVariantsOfTheFileInAKnownDirectory) {
@@ -107,6 +143,10 @@
   // A file that appears in the known directory later is found.
   host_.WriteFile("board/fdb/hdr/fdb3.hdr", "three");
   EXPECT_EQ(ReadThrough(board + "/FDB/HDR/FDB3.HDR"), "three");
+  // A file that FELM deletes there is gone, and its neighbour is still found.
+  ASSERT_EQ(host_.posix_files().Delete(board + "/FDB/HDR/FDB1.HDR"), 0);
+  EXPECT_EQ(ReadThrough(board + "/FDB/HDR/FDB1.HDR"), "<not opened>");
+  EXPECT_EQ(ReadThrough(board + "/FDB/HDR/FDB2.HDR"), "two");
 }
 
 TEST_F(DirectoryCacheTest, FelmsOwnRenameOfADirectoryIsSeen) {
@@ -127,5 +167,38 @@
   EXPECT_EQ(ReadThrough("lists\\gone\\all.txt"), "old");
 }
 
+TEST_F(DirectoryCacheTest, FelmsOwnExchangeOfDirectoriesIsSeenBelowThem) {
+  // The names "site" and "next" both stay on the disk, so only the directories below them, spelt
+  // differently in each tree, can show a stale answer.
+  host_.WriteFile("web/site/lists/ALL.TXT", "old");
+  host_.WriteFile("web/next/Lists/ALL.TXT", "new");
+  EXPECT_EQ(ReadThrough("WEB\\SITE\\LISTS\\ALL.TXT"), "old");
+  EXPECT_EQ(ReadThrough("WEB\\NEXT\\LISTS\\ALL.TXT"), "new");
+  ASSERT_EQ(host_.posix_files().ExchangeDirectory("WEB\\NEXT", "WEB\\SITE"), 0);
+  EXPECT_EQ(ReadThrough("WEB\\SITE\\LISTS\\ALL.TXT"), "new");
+  EXPECT_EQ(ReadThrough("WEB\\NEXT\\LISTS\\ALL.TXT"), "old");
+}
+
+TEST_F(DirectoryCacheTest, FelmsOwnRemovalOfATreeIsSeen) {
+  host_.WriteFile("lists/cur/sub/ALL.TXT", "old");
+  EXPECT_EQ(ReadThrough("LISTS\\CUR\\SUB\\ALL.TXT"), "old");
+  ASSERT_EQ(host_.posix_files().RemoveTree("LISTS\\CUR"), 0);
+  EXPECT_EQ(ReadThrough("LISTS\\CUR\\SUB\\ALL.TXT"), "<not opened>");
+  // The tree that takes its place is spelt differently, so the path known before the removal
+  // would miss it.
+  host_.WriteFile("lists/Cur/Sub/ALL.TXT", "new");
+  EXPECT_EQ(ReadThrough("LISTS\\CUR\\SUB\\ALL.TXT"), "new");
+}
+
+TEST_F(DirectoryCacheTest, DirectoryThatFelmMakesIsFound) {
+  host_.MakeDir("lists");
+  EXPECT_EQ(ReadThrough("LISTS\\CUR\\ALL.TXT"), "<not opened>");
+  ASSERT_EQ(host_.posix_files().MakeDirectory("LISTS\\Cur"), 0);
+  // It is made in the existing parent and keeps the spelling it was made with.
+  EXPECT_EQ(Resolve("LISTS\\CUR"), host_.Path("lists/Cur"));
+  host_.WriteFile("lists/Cur/ALL.TXT", "made");
+  EXPECT_EQ(ReadThrough("LISTS\\CUR\\ALL.TXT"), "made");
+}
+
 }  // namespace
 }  // namespace felm
